When a prepared statement fails while a value is being bound, the error carries SQLite's code but does not say which parameter was refused or in which statement. A step that fails because of the statement or its values does not name its SQL either. With wide inserts bound by column number, finding the culprit is guesswork. Make these errors say, in Spanish like our other messages, which parameter failed and in what SQL, keeping long SQL short. Error codes must stay the same, and step failures such as constraint violations, a locked file or a full disk must get no SQL.

Both bind functions end the same way: if rc is not SQLITE_OK, they call m_db.raise(rc) and nothing else. The position, the parameter's name and the SQL are all at hand at that point, in position, m_stmt and m_sql, but none of them goes along. step() has the same shape: it resets the statement and then calls m_db.raise(rc). Whoever reads the error therefore learns the kind of failure, not its place.

That matters most for bind errors, because SQLite describes them in general terms. A position outside the statement gives SQLITE_RANGE, a value that is too long gives SQLITE_TOOBIG, and binding while the statement is still running gives SQLITE_MISUSE. None of these codes identifies a parameter. The bulk writer and the client import bind through bindUtf8 with column + 1 or i + 1 in a loop, so the failing position is exactly what one wants to know there.

The means to carry this already exists. Database::raise takes a second argument, a QString context that defaults to empty, and the calls in these three functions leave it out. I fill that argument rather than build a StoreError here, because raise is where the SQLite code becomes one of our errors. How raise words the context in the final text still has to be checked; it is probably joined to SQLite's own message.

For binds, the context gives the position, the statement's parameter count, the name if there is one, and the SQL. The count is worth including because it makes a range error obvious at a glance. An unnamed or nonexistent parameter makes sqlite3_bind_parameter_name return null, which QString::fromUtf8 turns into an empty string, so the parentheses for the name are simply left out. The bound value itself stays out: it may be very long or belong to a client's record, and the position is enough to find it.

Take a statement INSERT INTO t VALUES (?, ?, ?) and a bind at position 4. Today rc is SQLITE_RANGE and raise receives that code with an empty context. With the change it receives the same code plus "parámetro 4 de 3 en: INSERT INTO t VALUES (?, ?, ?)". If the second parameter of a two-parameter statement is called :zona and the bind is refused because the statement was not reset, the context starts with "parámetro 2 de 2 (:zona) en:".

Steps need more care, because many step failures have nothing to do with how the statement is written. A duplicate key or a master row that still has details reaches the clerk as a message about the data, and a locked file or a full disk is a matter for the clerk as well. SQL in those texts would be noise, and callers or tests may depend on their wording. So I attach the SQL only for SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_MISUSE. Every other code gets an empty QString, which is what the default argument passes today.

The connection may have extended result codes switched on, in which case rc holds more than the primary code. I compare rc & 0xff, which gives the primary code in both cases, and I pass the untouched rc to raise so that its own mapping sees what it sees today. As an example, stepping SELECT abs(-9223372036854775808) fails with SQLITE_ERROR for integer overflow; now the context is empty, and afterwards it is "al ejecutar: SELECT abs(-9223372036854775808)". A unique index violation gets an empty context both before and after.

The SQL may run over several lines or be long, as an insert with many columns is. I put it on one line with simplified() and cut it at 200 characters, followed by three dots. simplified() also collapses spaces inside quoted literals, which is acceptable for a text that is only shown and never run. The SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, so it must go in through the last arg call, where its own text is not searched for place markers again.

The order of calls matters too, since raise probably reads SQLite's message from the connection. Asking for a parameter's name or for the parameter count does not touch the connection's error state, so the message of the failed bind survives. In step(), the reset stays before raise as it is today, and the context there comes from m_sql and rc, not from the statement. The helpers can be free functions in an unnamed namespace, so the class declaration keeps its form, and the comment at the top of the file has to mention the context.

A test should bind one position past the end, through bind and through bindUtf8, and check that the code is unchanged and that the text contains the position and the SQL. A second should check that a named parameter appears with its colon. For steps, one test should find the SQL in the overflow error, and another should confirm that a key violation keeps its code and has no SQL in its text. A statement longer than 200 characters covers the cut.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement of the tables' connection. The constructor takes it from the
  * Database's cache by its SQL text, and the destructor gives it back under the same text. Each use
  * binds, steps, reads columns and resets between those two points, and a failing bind or step goes
- * to Database::raise with SQLite's code.
+ * to Database::raise with SQLite's code. A failing bind also names its parameter and the SQL; a
+ * failing step gives the SQL when the fault lies in the statement or its values.
  */
 #include "Database.h"
 
@@ -11,6 +12,49 @@
 // A prepared statement of the tables' connection: taken from the connection's cache of prepared
 // statements and given back to it, values bound and read in the program's forms.
 namespace store {
+
+namespace {
+
+// How many characters of a statement's SQL go into an error text.
+const int ShownSqlLimit = 200;
+
+// The SQL on one line and cut at the limit, to be shown and never run.
+QString shownSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLimit)
+        return line;
+    return line.left(ShownSqlLimit) + QStringLiteral("...");
+}
+
+// Which parameter a bind failed on, and in what statement. The value stays out of the text. A
+// parameter without a name, or a position the statement does not have, is told by number alone.
+QString bindContext(sqlite3_stmt* stmt, int position, const QString& sql)
+{
+    const QString place = QStringLiteral("parámetro %1 de %2").arg(position).arg(sqlite3_bind_parameter_count(stmt));
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, position));
+    if (name.isEmpty())
+        return QStringLiteral("%1 en: %2").arg(place, shownSql(sql));
+    return QStringLiteral("%1 (%2) en: %3").arg(place, name, shownSql(sql));
+}
+
+// The statement a step failed in, for the codes that blame the statement or its values. The
+// others (a constraint, a locked file, a full disk) concern the data or the machine, and the SQL
+// would only be noise there. The low byte is the primary code, also of an extended one.
+QString stepContext(int rc, const QString& sql)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+        return QStringLiteral("al ejecutar: %1").arg(shownSql(sql));
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db), m_sql(sql), m_stmt(db.takePrepared(sql)) {}
 
@@ -43,7 +87,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        m_db.raise(rc, bindContext(m_stmt, position, m_sql));
 }
 
 void Statement::bindUtf8(int position, const QByteArray& utf8)
@@ -52,7 +96,7 @@
     // alive and unchanged until the statement is reset or rebound.
     const int rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        m_db.raise(rc, bindContext(m_stmt, position, m_sql));
 }
 
 bool Statement::step()
@@ -65,7 +109,7 @@
     // The reset after a failed step leaves the statement ready to run again once it goes back to
     // the cache.
     sqlite3_reset(m_stmt);
-    m_db.raise(rc);
+    m_db.raise(rc, stepContext(rc, m_sql));
 }
 
 void Statement::reset()
